When the computer is offline while an update check runs, that check fails and the app does not look again until the next scheduled check, normally an hour later. Someone who opens a laptop before the wireless connection is up can therefore miss a new build for most of that hour. If the network was missing when the last automatic check started, or is reported lost while that check is still waiting, the app should check again shortly after the system reports being online. Later scheduled checks then count from that extra one. Where checks are switched off, or the system cannot report network state, nothing should change.

The provider builds the DesktopUpdateCheck, calls check() once and returns the object. From then on, the only thing that starts another check is the single-shot timer, whose timeout is connected to check() in the constructor. Each check re-arms that timer at its start, so the schedule does not depend on how the check ends. That rhythm is simple, but it treats a check that had no network exactly like one that got an answer.

The consequence shows most clearly at launch. Suppose the application starts at 9:00 while the laptop is still joining a network, and the connection comes up at 9:02. The first check starts at 9:00 and cannot reach the service, and the timer, with its default interval of one hour, next fires at about 10:00. For those 58 minutes the application could have asked and did not. The same happens when the timer fires during a short outage or just as the computer wakes up.

I considered a shorter interval after a failure. The class promises that the next check comes a fixed interval after the start of each one, whatever its outcome, and tests read nextCheckTimer(), so a second rhythm in the class would break its contract. Retrying on a short timer would also poll a network that is known to be absent. What is missing is an event rather than a faster clock, and Qt Network already offers it through QNetworkInformation and its reachabilityChanged signal.

That decides where the logic belongs. check() is public and means "start a check now and arm the next one", so something outside the class can simply call it when the network returns. I put this in a small file-local QObject, ReconnectTrigger, which the provider attaches. A DesktopUpdateCheck built directly, as tests do with their own options, gets no trigger and keeps its timing. The header needs no new member either.

The trigger has to know whether the last check had to do without the network, because asking on every reconnection would produce needless requests on a flaky connection. It keeps two values: the current reachability, and the reachability that applied to the last check. It learns about scheduled checks from the timeout of nextCheckTimer(), and about the first one by being created just before the provider calls check(). When the state becomes Online and the value kept for the last check is something else, another check is due.

A check can also start online and lose the network before its reply arrives. When the state changes to a known value other than Online while isChecking() is true, the trigger therefore records the new state as the one that applied to that check. A loss that is reported only after the reply has already failed is not recognised this way, and the next scheduled check covers it. I accept that, because the trigger works from reported states and does not inspect the error of a reply.

Unknown needs care. Some backends probably report it first and deliver the real state a moment later. If Unknown counted as offline, an ordinary online launch would go from Unknown to Online and send a second request right behind the first. If it counted as online, a launch without network would go unnoticed whenever the first check had already failed before the real state was reported. So the first state reported after Unknown stands in for the state at the start of the check.

With values, Unknown followed by Online sets the recorded state to Online, and no extra check follows. Unknown followed by Disconnected sets it to Disconnected, and a later Online starts the wait for one more check. Online, Disconnected, Online with no check started or in flight in between leaves the recorded state at Online, so that flap costs nothing. Local and Site are treated like Disconnected, because a computer may pass through them on its way to Online and a check asked for there would probably fail too.

I do not want to call check() at the very moment Online is reported. Name lookup can lag slightly behind the connection, and if the repeated check failed for that reason, the application would be back to waiting an hour. The trigger therefore waits three seconds on a single-shot timer of its own. If the network goes away during that time, the wait stops and begins again at the next return. If a scheduled check starts during the wait, the trigger also stops it, so the two do not run back to back.

In the example above, the recorded state is Disconnected at 9:00, Online arrives at 9:02, and the extra check starts about three seconds later. Because check() re-arms the existing timer, the next scheduled check moves to roughly 10:02 instead of 10:00. There is still only one schedule, and I extend the constructor comment to say that a check asked for in between shifts it. Any earlier request still in flight is aborted by check() as it is today.

Switched-off checks need to stay completely quiet. check() already returns early when the options say disabled, so a trigger would do no harm, but it would still load a network information backend for nothing. The provider therefore attaches one only when options.enabled is true. Loading can also fail, or the backend may not support reachability; attach() then creates nothing, and the timer carries on alone as it does now.

Lifetime is straightforward. The trigger is a child of the check it serves, and its wait timer is a child of the trigger, so both are destroyed with the check. Between disposal and deletion a reachability change could still reach the trigger, but check() returns at once when isDisposed() is true. I add a comment to that guard, since it now protects against one more caller. The trigger copies the reachability value instead of keeping the QNetworkInformation pointer, so it does not rely on that object staying alive.

What other code sees stays small. The offer still appears through the same state and the same stateChanged signal, and an extra check that finds the same offer probably emits nothing, since the file comment says a run publishes only an offer that differs from the state. The visible differences are an additional request after an offline check and a later time for the next scheduled one. The file comment also has to mention the trigger, because it describes how checks begin.

For tests, the useful boundary is that nothing moves without the trigger: a directly built object should still make one request per check() and arm its timer at the start. With the disabling variable set to "1", reading the provider should create no trigger and make no request. The reconnect path depends on states the operating system reports, so pinning it down would need a controllable reachability backend. The sequences worth covering there are the three from the paragraph on values, plus a loss during the three-second wait.

@@ -4,6 +4,10 @@
  * aborts the reply still in flight, re-arms the single-shot timer and starts a fetch coroutine.
  * The coroutine publishes only if its run is still the current one and the offer differs from the
  * state. Disposal also increments the counter, so a late reply is dropped.
+ *
+ * When checks are enabled, the provider also attaches a trigger that watches the network. If the
+ * last check started offline, or lost the network while it was in flight, the trigger asks for
+ * another one shortly after the network is back.
  */
 #include "core/update/DesktopUpdateCheck.h"
 
@@ -16,22 +20,107 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 
 namespace vexlo {
 
 Q_LOGGING_CATEGORY(lcUpdateCheck, "vexlo.update")
+
+namespace {
+
+// Asks for a check when the network comes back, if the last check had to do without it. The
+// timer alone would repeat such a check only after a whole interval. The trigger is a child of
+// the check it serves and goes away with it.
+class ReconnectTrigger : public QObject {
+public:
+    using Reachability = QNetworkInformation::Reachability;
+
+    // The network must stay online this long before the check is asked for: name lookup may
+    // start to work only a moment after the system reports the connection.
+    static constexpr std::chrono::milliseconds settleTime = std::chrono::seconds(3);
+
+    // To be called right before the first check starts. Where the system does not report its
+    // reachability, no trigger is created and the timer alone repeats the checks.
+    static void attach(DesktopUpdateCheck *check)
+    {
+        if (!QNetworkInformation::loadDefaultBackend())
+            return;
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        if (network->supports(QNetworkInformation::Feature::Reachability))
+            new ReconnectTrigger(check, network);
+    }
+
+private:
+    ReconnectTrigger(DesktopUpdateCheck *check, const QNetworkInformation *network)
+        : QObject(check),
+          m_check(check),
+          m_settle(new QTimer(this)),
+          m_current(network->reachability()),
+          m_atLastCheck(m_current)
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(settleTime);
+        connect(m_settle, &QTimer::timeout, this, &ReconnectTrigger::askForCheck);
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                &ReconnectTrigger::networkChanged);
+        // The timer's timeout starts the scheduled checks.
+        connect(&check->nextCheckTimer(), &QTimer::timeout, this,
+                &ReconnectTrigger::noteCheckStarted);
+    }
+
+    void noteCheckStarted()
+    {
+        m_settle->stop();
+        m_atLastCheck = m_current;
+    }
+
+    void askForCheck()
+    {
+        m_check->check();
+        noteCheckStarted();
+    }
+
+    void networkChanged(Reachability now)
+    {
+        m_current = now;
+        // The first state reported after an unknown one stands for the state at the start of the
+        // check, so an ordinary online launch does not check twice.
+        if (m_atLastCheck == Reachability::Unknown)
+            m_atLastCheck = now;
+        if (now == Reachability::Online) {
+            if (m_atLastCheck != Reachability::Online)
+                m_settle->start();
+            return;
+        }
+        m_settle->stop();
+        // The network went away under a check that still waits for its reply.
+        if (now != Reachability::Unknown && m_check->isChecking())
+            m_atLastCheck = now;
+    }
+
+    DesktopUpdateCheck *m_check;
+    QTimer *m_settle;
+    Reachability m_current;
+    Reachability m_atLastCheck; // the network state that applied to the last check
+};
+
+} // namespace
 
 const Provider<DesktopUpdateCheck> desktopUpdateProvider{[](ProviderContainer &container) {
     DesktopUpdateCheck::Options options;
     options.origin = Env::mailOrigin();
     options.enabled = DesktopUpdateCheck::automaticChecksAllowed();
     auto *check = new DesktopUpdateCheck(container.platform().appInfo, options);
+    // Attached before the first check, so that the trigger knows the network state it starts in.
+    if (options.enabled)
+        ReconnectTrigger::attach(check);
     // When checks are disabled, check() returns before it arms the timer, so no request is ever
     // made and no check repeats.
     check->check();
@@ -45,7 +134,8 @@
       m_timer(new QTimer(this))
 {
     // The timer is single-shot and re-armed at the start of each check, so the interval runs from
-    // the start of one check to the start of the next.
+    // the start of one check to the start of the next. A check asked for in between, such as the
+    // one after a reconnect, therefore moves the next scheduled check too.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &DesktopUpdateCheck::check);
 }
@@ -74,6 +164,7 @@
 
 void DesktopUpdateCheck::check()
 {
+    // The reconnect trigger may still ask between disposal and deletion; that starts nothing.
     if (isDisposed() || !m_options.enabled)
         return;
     // The earlier run's coroutine resumes after the abort below and finds that its run number is
